The executor's source relies on two rules that the build does not check. A tool name may stand in both the executor list and the editor-side list, and then the executor entry silently wins. The list of services may also fall out of step with the service enumeration, although the stored "not configured" answers are indexed by it.

Please make the build fail when a name is in both lists, when a service entry is repeated or out of order, when its text is wrongly empty or filled, or when a tool needs a service beyond the list. Answers to calls stay as they are.

The opening comment promises that a bad edit to a list stops the build. For order and repetition inside one list that is true: the sort checks use a strict comparison between neighbours. Two other mistakes still pass. The first is a name that stands in both lists, and the second is a service list that no longer matches ServiceEntry. Both rules exist today only as comments, so the next person who adds a tool or a service has to read and remember them.

The overlap is settled by accident of order. make_name_slots places the executor tools first, and place moves a later name on to the next free slot without comparing it with the name already there. Suppose "generate_image" stood in both lists. Each list could still be sorted on its own, so both sort assertions would hold, and the table would carry two slots for that name. A lookup would probably meet the executor slot first, and the editor-side entry with its note would never be used. The present comment even describes this outcome, but nobody chooses it on purpose. With the new check, name_lists_disjoint finds "generate_image" in editor_side_table, returns false, and the build stops with a message that says why.

I considered making place reject a name that it has already stored. That would put the check inside the table construction, and a failure there would surface as an obscure constant-evaluation error. A separate predicate with its own static_assert matches the sort checks just above it and gives a readable message. Because editor_side_table is asserted to be sorted immediately before, std::binary_search is a valid way to look up each executor name, and it is usable in constant expressions in C++20. The file already uses C++20 features such as using enum.

The service list has a worse failure mode. service_entries sizes not_configured_answers, and that array is indexed by enumerator value. If someone left Imagen, the last entry, out of service_entries, the array would have 11 elements while Imagen still has the value 11. A tool that needs Imagen would then probably read past the end when its service is not configured. If someone wrote Veo twice and dropped Lyria, the size would stay 12, but the entry for Lyria would probably remain an empty answer. Neither case is refused by the lines around the list as they stand.

Comparing each position with its enumerator value covers most of this. In the Veo and Lyria example, position 6 holds the value 5, so service_entries_in_order returns false. A gap in the enumeration or a swapped pair fails in the same way. Order alone cannot reveal a missing last entry, because the remaining 11 entries still match their positions. For that reason I also check each executor_table row: the value of needs must be smaller than the number of entries. With Imagen left out, 11 is not smaller than 11, so a row that needs it stops the build. A new last service that no tool needs yet still passes, which is harmless while no row leads to its answer.

The same loop can check the wording. WorkersAi is the one service that is always there, so its text must be empty, and every other entry must have a text. Without that check, a forgotten case in not_configured could give the model an error with nothing in it. The switch in service_configured is different, since it presumably inspects the orchestrator's clients at run time. A static assertion cannot cover it, and I say so in the comment rather than suggest more than is checked.

Nothing changes for a running program. The checks are evaluated during compilation, the loops that fill the table keep their order, and no answer text is touched. The present service_entries holds 12 values in ascending order, from WorkersAi to Imagen, so the order check accepts it. Two comments need mending: the one in make_name_slots, which treats a shared name as possible, and the opening one, which should mention the new guarantees.

A unit test cannot observe a failed static assertion, so the assertions themselves are the main protection. The existing tests already walk executor_tools and editor_side_tool_names, and a useful addition there would be to confirm that no name appears in both spans. Another would pin not_configured_text as empty for WorkersAi and non-empty for each service that an executor tool needs apart from it. Both describe the public view of the same rules.

@@ -5,8 +5,8 @@
  * into the lists and at the ready-made notes. Both public entry points go through
  * answer_before_branch, which checks the name, then the service, then the first argument, and
  * names a branch only when all three pass. The shared tables are constants, so lookups need no
- * locking. Static assertions tie the tables, buffer sizes and hash together, so a bad edit to a
- * list stops the build.
+ * locking. Static assertions tie the tables, buffer sizes and hash together, keep the two name
+ * lists apart and check the service list, so a bad edit to a list stops the build.
  */
 #include "ve_brain/tools/ai_tool_executor.hpp"
 
@@ -124,6 +124,16 @@
 }
 static_assert(editor_side_table_sorted(), "the editor-side table must stay sorted, each name once");
 
+// A name in both lists would have two answers, a branch here and a note for the editor, and only
+// one of them could ever be given. The binary search relies on the order asserted just above.
+constexpr bool name_lists_disjoint() {
+    for (const ExecutorTool& t : executor_table) {
+        if (std::binary_search(editor_side_table.begin(), editor_side_table.end(), t.name)) return false;
+    }
+    return true;
+}
+static_assert(name_lists_disjoint(), "a tool runs here or in the editor: no name may be in both tables");
+
 // Answers that name no text of the call, written at compile time: dispatch
 // hands them out without allocating.
 template <std::size_t N>
@@ -257,8 +267,8 @@
         while (!slots[i].name.empty()) i = (i + 1) & (name_slot_count - 1);
         slots[i] = NameSlot{name, tool, note};
     };
-    // Executor tools go in first, so a name present in both lists would be found as an executor
-    // tool. The stored pointers refer to namespace-level constants and stay valid for the whole
+    // name_lists_disjoint has ruled out a name present in both lists, so each name takes one slot.
+    // The stored pointers refer to namespace-level constants and stay valid for the whole
     // program.
     for (const ExecutorTool& t : executor_table) place(t.name, &t, nullptr);
     for (std::size_t i = 0; i < editor_side_table.size(); ++i) {
@@ -321,9 +331,31 @@
 
 // The number of entries here sizes not_configured_answers, which is indexed by enumerator value. A
 // new service must be added here as well as to both switches, and the values must run from 0
-// without gaps.
+// without gaps. The assertions below check this list and the texts of not_configured; the switch
+// in service_configured is outside their reach.
 constexpr ServiceEntry service_entries[] = {WorkersAi, Deepgram, ElevenLabs, Sarvam, Roboflow, Veo,
                                              Lyria, Chirp, GeminiTts, VideoIntelligence, NanoBanana, Imagen};
+
+// Each entry stands at its own value, and only WorkersAi, which is always there, has no text.
+constexpr bool service_entries_in_order() {
+    for (std::size_t i = 0; i < std::size(service_entries); ++i) {
+        const ServiceEntry e = service_entries[i];
+        if (static_cast<std::size_t>(e) != i) return false;
+        if (not_configured(e).empty() != (e == WorkersAi)) return false;
+    }
+    return true;
+}
+static_assert(service_entries_in_order(), "services are listed once, by value, each with its text");
+
+// The order alone does not show that the last service is missing from the list; a tool that needs
+// it does.
+constexpr bool executor_services_listed() {
+    for (const ExecutorTool& t : executor_table) {
+        if (static_cast<std::size_t>(t.needs) >= std::size(service_entries)) return false;
+    }
+    return true;
+}
+static_assert(executor_services_listed(), "every service an executor tool needs must be listed");
 
 constexpr auto not_configured_answers = [] {
     std::array<FixedAnswer, std::size(service_entries)> answers{};
